api_get_symbols always answers the whole catalogue, so a view for one quote currency must receive and filter every pair itself. Let callers pass an optional `quoteAsset` text, matched regardless of case, to get just that asset's pairs. Refuse non-text values; without it, answer as today.

api_get_symbols ignores its Args entirely: the parameter has no name, and the body hands rest::to_json the full info->symbols list. A caller that wants the pairs quoted in USDT therefore gets every pair serialised and has to discard most of them. Each SymbolInfo already carries its quoteAsset, so the command has what it needs to select them.

I read `quoteAsset` with args.optional_text through HLX_CO_ARG before awaiting rest::get_exchange_info, so a value of the wrong kind is refused without spending a request. The selection has to happen after the answer arrives, because get_exchange_info takes no parameters; this shortens the reply to the caller, not the download. I compare the quoteAsset member rather than the end of the symbol text, since a suffix can belong to a longer asset name: a pair quoted in FDUSD also ends in USD. Both sides go through text::normalize_symbol, which trims and upper-cases, so the spelling of the argument does not matter.

Take a catalogue holding BTCUSDT, quoted in USDT, and ETHBTC, quoted in BTC. With `quoteAsset` set to " usdt ", the present body ignores the argument and answers both pairs; the new one answers BTCUSDT alone. With `quoteAsset` set to the number 5, the present body still answers both pairs, while the new one answers the "invalid args" rejection. When the argument is absent the optional is empty, the list is left alone, and both pairs come back as before.

An asset that no pair is quoted in gives an empty list rather than an error, because the request itself succeeds. A blank text gets no special treatment: it normalises to an empty string and so matches no pair that names its quote asset. std::erase_if keeps the remaining pairs in catalogue order. A test should pin down the unfiltered answer, a lower-case match, the order of several matches, an unknown asset, and the refusal of a number.

@@ -50,6 +50,15 @@
 
 constexpr std::int64_t kHourMs = 3600 * 1000;
 
+// Keeps the pairs quoted in `quote_asset`, in their order. Both sides are normalised, so "usdt"
+// selects the pairs of "USDT". An asset that no pair is quoted in leaves an empty list.
+void keep_quoted_in(std::vector<rest::SymbolInfo>& symbols, std::string_view quote_asset) {
+    const std::string wanted = text::normalize_symbol(quote_asset);
+    std::erase_if(symbols, [&wanted](const rest::SymbolInfo& info) {
+        return text::normalize_symbol(info.quoteAsset) != wanted;
+    });
+}
+
 }  // namespace
 
 // After this, the next request for any pair has to fetch its candles again.
@@ -59,9 +68,13 @@
     c.entries.clear();
 }
 
-awaitable<Answer> api_get_symbols(shell::AppHandle, Args) {
+awaitable<Answer> api_get_symbols(shell::AppHandle, Args args) {
+    // Absent means the whole catalogue.
+    HLX_CO_ARG(quote_asset, args.optional_text("quoteAsset"));
     auto info = co_await rest::get_exchange_info();
     if (!info) co_return err(info.error());
+    // The exchange is always asked for every pair; the selection is made here.
+    if (quote_asset) keep_quoted_in(info->symbols, *quote_asset);
     // Only the symbol list is passed on, not the rest of the exchange information.
     co_return nlohmann::ordered_json(rest::to_json(info->symbols));
 }
